In the regulator's poll, sixteen pages do nothing except send a fixed set of queries at the 300 ms interval. Each of them still has its own switch case that repeats the interval and the return. A new page that forgets the interval silently keeps that of the page shown before. Please make these pages readable as plain data, one entry per page, with the common interval defined once, and have a page entered twice there rejected when the program is built. Pages that do more keep their own code. Every page must send the same queries, in the same order, at the same interval as today.

`SeiteAbfragen` is a switch over page numbers. For most pages the case has the same shape: set the interval to 300, call a few parameterless read functions, return. The only facts in such a case are the page number and the reads. The rest is repeated scaffolding, and it hides the few pages that really behave differently.

The repetition also carries a risk. The interval belongs to the poll object and persists between passes, so a case that leaves out `setIntervall` runs at whatever the previous page set. The error memory page sets 1000, so a new page without that line would be asked every 300 ms or every 1000 ms depending on where the user came from. Nothing in the switch points out such an omission.

I sort the pages by what they need. Pages 35 to 38, 41, 43, 47, 48, 50, 52, 54 to 58 and 60 only call reads that take no argument, all at 300 ms. That makes sixteen pages whose poll is pure data. The remaining ones with a case are home, 39, monitoring, the error memory, 53 and calibration, and each has a reason to be code.

Those reasons are concrete. Page 39 loops over the counter numbers and passes each to `ZAVBetriebszaehlerLesen`. Page 53 passes the chosen slot `n` to its reads. The error memory page has its own interval and queues work with `NachDurchgang`. Home, monitoring and calibration already have functions of their own. All six stay in the switch, and `default` hands every other page to the lists.

I considered one table for all pages, with columns for the interval, for reads with arguments and for work after the pass. Sixteen rows would leave those columns empty so that six could use them, and monitoring and calibration would still need a marker saying that they choose their interval themselves. The switch already expresses those six well, so I keep the table down to a page number and its reads.

A row is a `Leseliste`: the page and an array of six function pointers of type `Lesebefehl`. Six is the longest list there is, that of page 58, and a seventh read in a row fails to compile instead of being dropped. Places not filled are null through aggregate initialization, and the loop skips them. The commands in `Zav_funktionen.h` that these pages use all have the signature `void()`, so they fit without wrappers, and any firmware check a command makes stays inside that command.

A plain array inside a `constexpr` table needs no allocation and no initialization at program start. A vector per row would also work, but it would build sixteen small heap blocks for data that is fixed at compile time. A `std::initializer_list` member would raise the question of how long its backing array lives, which nobody should have to think about in a table like this.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, whereas an array accepts two rows for the same page, and the second would never be reached. I therefore keep the rows in ascending page order and check that with a `static_assert`. Because the comparison is `<=`, an equal neighbour fails as well as a smaller one, so a strictly ascending table cannot hold a page twice. The check does not cover a page that has both a row and a case; there the case wins, and the comment above the table says which kind of page belongs where.

Page 37 works as an example of a plain page. Today its case sets 300 and calls `ZAVVersorgungsspannungLesen`, `ZAVEingangsdruckLesen`, `ZAVAusgangsdruckLesen`, `ZAVMedientemperaturLesen` and `ZAVStromLesen`. Under the new code the switch reaches `default`, `LeselisteAbfragen` finds the row for 37, sets `Seitenintervall`, which is 300, and calls the same five functions in the same order. The sixth place is null and is skipped.

Page 44 shows the opposite case. Today it reaches `default` and returns, so if the user comes from the error memory page the interval remains 1000 and the page adds no query. In the new code the loop finds no row for 44 and the function ends without touching the interval, so the result is again 1000 and no query. For that reason `setIntervall` stands inside the loop, after the match, and not ahead of it. The list of such pages moves from the `default` line to the comment on `LeselisteAbfragen`, where it explains the behaviour.

Pages 43 and 47 share one case today, both asking `ZAVRelaisModusLesen`. They become two rows with the same read. I prefer that to a row with several page numbers, because one page per row is what makes the table easy to search and the ordering check simple.

The value 300 also appears in `Home`, in the serial branch of `Monitoring` while no recording runs, and in the cases of pages 39 and 53. They all mean the same common interval, so they use `Seitenintervall` too; otherwise changing it would still mean searching for stray numbers. The values 95 and 25 in `Monitoring` and 1000 for the error memory belong to a single page each and stay where they are. I also give 39 and 53 names, so that every case left in the switch reads like its neighbours.

The cost at run time is negligible. A pass walks at most sixteen rows and then queues requests to a device that is asked a few times a second. The order of effects is unchanged as well: the interval is set first and the reads are queued after it, as in the old cases. No step is queued behind a plain list, just as these cases queue none today.

A test should pin down the lines a fake device receives for each page, since that is what must not change. Page 58 is the most useful one because it fills all six places: `copbd`, `ip`, `nmask`, `gateway`, `copid` and `dhcpip`, in that order, with the interval at 300 afterwards. A second test should show the error memory page and then page 44, and expect the interval still at 1000. A third should cover pages 43 and 47, each asking for the relay mode, because their shared case is now two entries. The ordering of the table needs no test of its own, because a violation already stops the build.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr int SeiteHome = 34;
+constexpr int SeiteBetriebsdaten = 39;
 constexpr int SeiteMonitoring = 40;
 constexpr int SeiteFehlerspeicher = 42;
+constexpr int SeiteGaseinstellung = 53;
 constexpr int SeiteKalibrierung = 61;
+
+// The poll's interval in milliseconds on every page that needs no other.
+constexpr int Seitenintervall = 300;
 
 // The work on a pass's values: not for a pass dropped by a page change (it has only some of them)
 // nor after its link has ended.
@@ -66,7 +71,7 @@
 
 void Home(TZAVTeil* f)
 {
-    f->ZAVAbfrage->setIntervall(300);
+    f->ZAVAbfrage->setIntervall(Seitenintervall);
     ZAVEinschaltzustandLesen();
     ZAVStatusLesen();
     ZAVFlussOffsetLesen();
@@ -88,7 +93,7 @@
 void Monitoring(TZAVTeil* f)
 {
     const bool tcp = f->ZAVVerbindungsart == 2;
-    f->ZAVAbfrage->setIntervall(tcp ? 95 : (f->AufzeichnungLaeuft ? 25 : 300));
+    f->ZAVAbfrage->setIntervall(tcp ? 95 : (f->AufzeichnungLaeuft ? 25 : Seitenintervall));
 
     if (!f->AufzeichnungLaeuft) {
         ZAVFirmwareLesen();
@@ -140,77 +145,94 @@
     ZAVEingangsdruckLesen();
 }
 
-// The page's queries; a page without an entry asks nothing more and keeps the interval.
+// ---- pages that are read and nothing more ----
+// Their poll is a list of reads without an argument, at the common interval and with no work on
+// the values after the pass. A page that needs more has its own case in SeiteAbfragen instead.
+
+using Lesebefehl = void (*)();
+
+struct Leseliste
+{
+    int seite;
+    Lesebefehl lesen[6] = {}; // asked in this order; the places left over stay null
+};
+
+constexpr Leseliste Leselisten[] = {
+    {35, {ZAVBasisflussLesen}},
+    {36, {ZAVAlleGasSichtbarLesen, ZAVAlleGasnamenLesen}},
+    {37,
+     {ZAVVersorgungsspannungLesen, ZAVEingangsdruckLesen, ZAVAusgangsdruckLesen,
+      ZAVMedientemperaturLesen, ZAVStromLesen}},
+    {38,
+     {ZAVFirmwareLesen, ZAVSeriennummerLesen, ZAVJustagedatumLesen, ZAVGeraeteseriennummerLesen}},
+    {41, {ZAVStatusLesen}},
+    {43, {ZAVRelaisModusLesen}},
+    {47, {ZAVRelaisModusLesen}},
+    {48, {ZAVRelaisFehlermaskeLesen, ZAVStatusLesen}},
+    {50, {ZAVVarianteLesen, ZAVBeleuchtungLesen}},
+    {52,
+     {ZAVAlleGasnamenLesen, ZAVAlleGasfaktorenLesen, ZAVAlleGasSichtbarLesen,
+      ZAVAlleGasAenderbarLesen}},
+    {54, {ZAVGeraetespracheLesen}},
+    {55, {ZAVVentilfrequenzLesen}},
+    {56, {ZAVFlussOffsetLesen}},
+    {57, {ZAVAusgangsstaudruckLesen}},
+    {58,
+     {ZAVCANBaudrateLesen, ZAVGeraetIPLesen, ZAVSubnetzmaskeLesen, ZAVGatewayLesen,
+      ZAVCANNodeIDLesen, ZAVDhcpLesen}},
+    {60, {ZAVGasflussDRLesen}},
+};
+
+// Strictly ascending pages: none has two lists, of which the second would never be asked.
+constexpr bool LeselistenAufsteigend()
+{
+    int vorige = -1;
+    for (const Leseliste& liste : Leselisten) {
+        if (liste.seite <= vorige)
+            return false;
+        vorige = liste.seite;
+    }
+    return true;
+}
+static_assert(LeselistenAufsteigend(), "Leselisten: a page stands twice or out of order");
+
+// The page's list. A page without one asks nothing more and keeps the interval: 33, 44, 45, 46,
+// 49, 51, 59 and the pages of the other families.
+void LeselisteAbfragen(TZAVTeil* f, int seite)
+{
+    for (const Leseliste& liste : Leselisten) {
+        if (liste.seite != seite)
+            continue;
+        f->ZAVAbfrage->setIntervall(Seitenintervall);
+        for (Lesebefehl lesen : liste.lesen) {
+            if (lesen)
+                lesen();
+        }
+        return;
+    }
+}
+
+// The page's queries: a case for each page that does more than read a list, the lists for the rest.
 void SeiteAbfragen(TZAVTeil* f, int seite)
 {
     Abfragezyklus& t = *f->ZAVAbfrage;
     switch (seite) {
     case SeiteHome: Home(f); return;
-    case 35:
-        t.setIntervall(300);
-        ZAVBasisflussLesen();
-        return;
-    case 36:
-        t.setIntervall(300);
-        ZAVAlleGasSichtbarLesen();
-        ZAVAlleGasnamenLesen();
-        return;
-    case 37:
-        t.setIntervall(300);
-        ZAVVersorgungsspannungLesen();
-        ZAVEingangsdruckLesen();
-        ZAVAusgangsdruckLesen();
-        ZAVMedientemperaturLesen();
-        ZAVStromLesen();
-        return;
-    case 38:
-        t.setIntervall(300);
-        ZAVFirmwareLesen();
-        ZAVSeriennummerLesen();
-        ZAVJustagedatumLesen();
-        ZAVGeraeteseriennummerLesen();
-        return;
-    case 39:
-        t.setIntervall(300);
+    case SeiteBetriebsdaten:
+        t.setIntervall(Seitenintervall);
         ZAVSeriennummerLesen();
         for (int i = 0; i < ZAVBetriebszaehlerAnzahl; ++i)
             ZAVBetriebszaehlerLesen(i);
         NachDurchgang(f, [f] { GasverbrauchAnzeigen(f); });
         return;
     case SeiteMonitoring: Monitoring(f); return;
-    case 41:
-        t.setIntervall(300);
-        ZAVStatusLesen();
-        return;
     case SeiteFehlerspeicher:
         t.setIntervall(1000);
         ZAVFehlerspeicherLesen();
         NachDurchgang(f, [] { FehlerspeicherAnzeigen(); });
         return;
-    case 43:
-    case 47:
-        t.setIntervall(300);
-        ZAVRelaisModusLesen();
-        return;
-    case 48:
-        t.setIntervall(300);
-        ZAVRelaisFehlermaskeLesen();
-        ZAVStatusLesen();
-        return;
-    case 50:
-        t.setIntervall(300);
-        ZAVVarianteLesen();
-        ZAVBeleuchtungLesen();
-        return;
-    case 52:
-        t.setIntervall(300);
-        ZAVAlleGasnamenLesen();
-        ZAVAlleGasfaktorenLesen();
-        ZAVAlleGasSichtbarLesen();
-        ZAVAlleGasAenderbarLesen();
-        return;
-    case 53: {
-        t.setIntervall(300);
+    case SeiteGaseinstellung: {
+        t.setIntervall(Seitenintervall);
         const int n = f->ZAVGasartAuswahl;
         ZAVGasnameLesen(n);
         ZAVGasfaktorLesen(n);
@@ -218,37 +240,8 @@
         ZAVGasAenderbarLesen(n);
         return;
     }
-    case 54:
-        t.setIntervall(300);
-        ZAVGeraetespracheLesen();
-        return;
-    case 55:
-        t.setIntervall(300);
-        ZAVVentilfrequenzLesen();
-        return;
-    case 56:
-        t.setIntervall(300);
-        ZAVFlussOffsetLesen();
-        return;
-    case 57:
-        t.setIntervall(300);
-        ZAVAusgangsstaudruckLesen();
-        return;
-    case 58:
-        t.setIntervall(300);
-        ZAVCANBaudrateLesen();
-        ZAVGeraetIPLesen();
-        ZAVSubnetzmaskeLesen();
-        ZAVGatewayLesen();
-        ZAVCANNodeIDLesen();
-        ZAVDhcpLesen();
-        return;
-    case 60:
-        t.setIntervall(300);
-        ZAVGasflussDRLesen();
-        return;
     case SeiteKalibrierung: Kalibrierung(f); return;
-    default: return; // 33, 44, 45, 46, 49, 51, 59 and the pages of the other families
+    default: LeselisteAbfragen(f, seite); return;
     }
 }
 
